When a user clears the note of a search whose older, shared note still exists, an empty note is stored to hide the shared one. If that search's keywords change later, the empty note is copied over whatever the new keywords already have, so another search's real note can be lost. It also leaves an empty file for keywords that had no note.

Changing the keywords of a search with a cleared note should leave a note stored for the new keywords intact. It should create no file where the new keywords have neither a current nor an older one. The cleared note must still hide an older shared note there, and notes with text should move as they do now.

A search's note can lie in two files: one under the search's own name, and one under the legacy name, which several searches may share. When a user clears a note and a separate legacy file exists, `clearSearchNote` cannot delete that file, because other searches use it. Instead it calls `writeNote` with an empty `QString` for the own file. That file exists, and `readSearchNote` goes by existence, so the legacy note stays hidden for this search.

An own file can therefore mean two things: a note with text, or a cleared note that only hides something. `moveSearchNote` does not distinguish them. As soon as `from` exists and the new keywords give a different path, it calls `copyDataFile(data, from, to)` and does not look at what `to` holds. For a cleared note, this puts an empty record over whatever was stored there.

A concrete case shows the loss. Suppose the legacy file for "日本" exists, and the user has cleared the note, so the own file holds just two quotes. Another search, "owls", has a note reading "Barn owls". If the first search's keywords become "owls", the present code copies the two quotes over the "owls" file and then removes the old one. "Barn owls" is gone, and the user has only changed some keywords. After the change, the move sees that the source is cleared and that the target exists, so it leaves the target alone and deletes only the old file. Both searches then show "Barn owls".

The second effect is milder. If the same search is renamed to "tea" and no file exists for "tea", the present code creates an empty one. It hides nothing, because for a plain ASCII text like this the legacy name equals the own name. The declared rule for notes is that a missing file is an empty note and that there is no empty notes file, so this leftover goes against it. With the new code no file for "tea" is written.

Skipping the copy of every cleared note would be wrong, though. If "日本" becomes "日本語", both texts lose all their letters under the legacy rule and so share one legacy file. Without an empty own file for the new keywords, the shared note that the user had cleared would reappear. The copy is thus still needed when the new keywords have no own file but do have a separate legacy file. That gives the whole condition: a cleared note needs no copy if the target has its own file, or if it has no legacy file to hide.

To decide this, the move has to know about both files of both keyword texts. At present each function builds the two paths and repeats the existence checks in its own form, and clearing and moving also repeat the `legacy != own` comparison. I gather these into a small local type, `NoteFiles`, with `own`, `legacy`, `hasOwn` and `hasLegacy`. `hasLegacy` is true only for a file separate from the own one, which is what `clearSearchNote` tests already. Reading gets the same result from it: if both names are equal and the own file is missing, there is no legacy file to read either.

Recognising a cleared note needs some care. `readNoteIn` returns `std::nullopt` both when `readRecordText` fails and when the file holds no record, so a `nullopt` does not prove that the note is empty. If the move treated an unreadable file as cleared, it would skip the copy and then delete a file whose text nobody has seen. I therefore let `readNoteIn` return a `NoteContent`, which keeps a `readable` flag beside the optional text, and only a file that was read and gave no text counts as cleared. `readNote` and `readNoteFile` return just the text, so their callers still receive the same optional.

An alternative would be to compare the file size, or the bytes, with what `writeNote` produces for an empty string. That would tie the move to the exact stored bytes and could miss a file that reads as empty for another reason, such as one with no bytes at all. Going through the record reader uses the same judgement that decides what the user sees.

The move has only a `const DataFolder`, while `readNoteIn` takes a non-const pointer so that it can note a file as read or unread. I do not want to change the declared signature. `DataFolder::within` is const and gives the path where a data file is really read, so I resolve the path with it and then read without the pointer, which is how `readNoteFile` works. If `within` gives an empty path, the note does not count as cleared and the move goes on to `copyDataFile`, which returns false for a path that leads out, as it does today.

The rest of the move keeps its rules. With no new keywords, the own file is deleted unless it is `shared`, and a missing own file is still a success. With only a legacy note, the new keywords' own file still wins if it exists, and the shared file stays. If that legacy file itself reads as empty, it follows the same rule as a cleared own note, so it no longer produces an empty file for keywords that have neither file. A note with text is still copied to the new keywords' file, even over an existing one, because that is how a note follows its search and I have no reason to alter it here.

One ordering detail matters for equal own paths. It is tempting to return as soon as `to.own` equals `from.own`, before looking at the legacy note. But two keyword texts can have the same own name and different legacy names, for instance when one writes an accented letter composed and the other decomposed. The present code copies the legacy note into the own file in that situation, and an early return would lose sight of it. So the comparison stays after the branch for a missing own file.

Deletion still depends on success. When there are new keywords, `moveSearchNote` removes the old own file only when `carryNote` returns true, and `carryNote` returns true without copying only when there is no text to lose. If a needed copy fails, the old file stays and the function returns false. If the delete fails, the result is false as well. For a `shared` cleared note, the old file stays for the other searches, whether or not a copy was needed.

The collection code announces written notes by path and probably leads the search index to look at the new keywords' file again. With a cleared note, that file may now be missing where an empty one used to be. A missing file is an ordinary state for a search without a note, so this is probably harmless, but it still has to be checked that the index takes it as no note.

The tests should pin down the three outcomes for a cleared source. Moving to keywords that have a note leaves that note's text as it was and removes the old file. Moving to plain ASCII keywords without a file leaves no file there. Moving between two texts that share a legacy file keeps that note hidden under the new keywords, while a third search still reads it. I would add a move with `shared` set, where the old empty file must remain, and a move of a note with text, which must arrive unchanged.

@@ -3,7 +3,8 @@
  * clears and moves the one-record files there. A search has two possible names, the one from
  * WebNoteKey and the legacy one. Reading tries the first and falls back on the second, while
  * clearing and moving write and delete under the first name alone, after checking whether a legacy
- * file exists where that matters.
+ * file exists where that matters. A cleared note may be stored as an empty own file that hides the
+ * legacy one; moving takes it along only where it still has something to hide.
  */
 #include "Notes.h"
 
@@ -16,6 +17,26 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The two files that can hold the note of one keyword text, and which of them exist.
+struct NoteFiles
+{
+    NoteFiles(const QString &folder, const QString &keywords)
+        : own(Notes::searchNotePath(folder, keywords)),
+          legacy(Notes::legacySearchNotePath(folder, keywords)),
+          hasOwn(QFileInfo::exists(own)),
+          hasLegacy(legacy != own && QFileInfo::exists(legacy))
+    {
+    }
+
+    const QString own;
+    const QString legacy;
+    const bool hasOwn;
+    // Only for a file apart from the own one: where both names are equal, it is the own file.
+    const bool hasLegacy;
+};
+} // namespace
 
 QString Notes::categoryNotePath(const QString &folder, const QString &categoryKey)
 {
@@ -78,21 +99,31 @@
 
 std::optional<QString> Notes::readSearchNote(DataFolder &data, const QString &keywords)
 {
-    const QString own = searchNotePath(data.path(), keywords);
+    const NoteFiles files(data.path(), keywords);
     // Existence decides, not a successful read: an own file that is unreadable or empty gives
     // nullopt and still hides the legacy note.
-    if (QFileInfo::exists(own))
-        return readNote(data, own);
-    const QString legacy = legacySearchNotePath(data.path(), keywords);
-    return QFileInfo::exists(legacy) ? readNote(data, legacy) : std::nullopt;
+    if (files.hasOwn)
+        return readNote(data, files.own);
+    return files.hasLegacy ? readNote(data, files.legacy) : std::nullopt;
 }
 
 namespace {
-std::optional<QString> readNoteIn(const QString &path, DataFolder *data)
+// What a note file gave. An unreadable file and one without a note both have no text; `readable`
+// tells them apart.
+struct NoteContent
+{
+    bool readable = false;
+    std::optional<QString> text;
+
+    // Whether the file is known to hold no text, as clearing a note leaves it.
+    bool isCleared() const { return readable && (!text || text->isEmpty()); }
+};
+
+NoteContent readNoteIn(const QString &path, DataFolder *data)
 {
     QString text;
     if (!readRecordText(path, text, nullptr, data))
-        return std::nullopt;
+        return {};
     std::optional<QString> note;
     // The scan cannot be stopped, so this flag makes it pass over later records. An empty note,
     // stored as two quotes, counts as a blank line there and comes back as nullopt.
@@ -102,18 +133,31 @@
             note = record.fields.first().toString();
         first = false;
     });
-    return note;
+    return {true, note};
+}
+
+// Copies the note in the file `from` to the own file of another keyword text. A cleared note is
+// copied only to hide a legacy note there: it never replaces a stored note, and where there is
+// nothing to hide, no file is the same as an empty one. False when a needed copy failed.
+bool carryNote(const DataFolder &data, const QString &from, const NoteFiles &to)
+{
+    const QString inside = data.within(from);
+    // An unreadable file does not count as cleared: it may hold text, so the copy has to succeed.
+    const bool cleared = !inside.isEmpty() && readNoteIn(inside, nullptr).isCleared();
+    if (cleared && (to.hasOwn || !to.hasLegacy))
+        return true;
+    return copyDataFile(data, from, to.own);
 }
 } // namespace
 
 std::optional<QString> Notes::readNote(DataFolder &data, const QString &path)
 {
-    return readNoteIn(path, &data);
+    return readNoteIn(path, &data).text;
 }
 
 std::optional<QString> Notes::readNoteFile(const QString &path)
 {
-    return readNoteIn(path, nullptr);
+    return readNoteIn(path, nullptr).text;
 }
 
 bool Notes::writeNote(const DataFolder &data, const QString &path, const QString &text)
@@ -123,38 +167,33 @@
 
 bool Notes::clearSearchNote(const DataFolder &data, const QString &keywords)
 {
-    const QString own = searchNotePath(data.path(), keywords);
-    const QString legacy = legacySearchNotePath(data.path(), keywords);
-    if (legacy != own && QFileInfo::exists(legacy))
+    const NoteFiles files(data.path(), keywords);
+    if (files.hasLegacy)
         // The shared note stays for the others; this search's own empty note hides it.
-        return writeNote(data, own, QString());
-    return !QFileInfo::exists(own) || QFile::remove(own);
+        return writeNote(data, files.own, QString());
+    return !files.hasOwn || QFile::remove(files.own);
 }
 
 bool Notes::moveSearchNote(const DataFolder &data, const QString &oldKeywords,
                            const std::optional<QString> &newKeywords, bool shared)
 {
-    const QString from = searchNotePath(data.path(), oldKeywords);
-    if (!QFileInfo::exists(from)) {
+    const NoteFiles from(data.path(), oldKeywords);
+    if (!newKeywords)
+        return !from.hasOwn || shared || QFile::remove(from.own);
+    const NoteFiles to(data.path(), *newKeywords);
+    if (!from.hasOwn) {
         // A note only under the name earlier versions gave may be another
         // search's too: it stays, and a changed search takes a copy along.
-        const QString legacy = legacySearchNotePath(data.path(), oldKeywords);
-        if (!newKeywords || legacy == from || !QFileInfo::exists(legacy))
+        if (!from.hasLegacy)
             return true;
-        const QString to = searchNotePath(data.path(), *newKeywords);
         // A note already stored for the new keywords wins and is not overwritten by the legacy
         // one.
-        return to == legacy || QFileInfo::exists(to) || copyDataFile(data, legacy, to);
+        return to.own == from.legacy || to.hasOwn || carryNote(data, from.legacy, to);
     }
-    if (newKeywords) {
-        const QString to = searchNotePath(data.path(), *newKeywords);
-        // The same file under both keyword texts: the note stays where it is.
-        if (to == from)
-            return true;
-        if (!copyDataFile(data, from, to))
-            return false;
-    }
-    // Reached only after the copy succeeded, if one was needed, so a failed copy leaves the old
+    // The same file under both keyword texts: the note stays where it is.
+    if (to.own == from.own)
+        return true;
+    // Deletes only after the copy succeeded, if one was needed, so a failed copy leaves the old
     // note in place.
-    return shared || QFile::remove(from);
+    return carryNote(data, from.own, to) && (shared || QFile::remove(from.own));
 }
